In the multiple-choice settings list, the check box of a visible row can disagree with the stored state after a tap. If a row's item has changed its title since the row was drawn, the tap is stored under the new title, while the box still shows the state of the old one. If two visible rows share a title, they share a state, yet only the tapped row's box changes. After a tap, and when the owner sets the states, visible rows should show their item's current title and that title's state. The owner should still hear of the tap afterwards.

The states are kept by title, but the present code takes the title from two different places. `didSelectRowAtIndexPath` asks `getitemTitle(path.row)` for the item's title and toggles the entry under it. `showState` then picks the image through `isChecked(cell.textLabel()->text())`, which is the text the label got when the cell was made. The two agree as long as the item's title has not changed since then. A table item may also be a screen whose current title is shown, so the title can move on while the cell stays in sight.

Take a row drawn as "A" whose item is now titled "B", with an empty `stateDictionary`. A tap today stores "B" as 1, and then `showState` looks up "A", finds nothing and shows `checkoff.png`. The user sees no reaction, although the state has been switched on. A second tap switches it off again, and the box is still off. With the new lines the first tap stores the same 1 under "B", the label becomes "B", and the box shows `checkon.png`.

The second fault comes from the same keying. Two rows titled "A" share a single entry, so a tap on one changes the state of both. Today only the cell at the tapped path goes through `showState`. With "A" at 0, a tap on row 0 gives row 0 `checkon.png`, while row 1 keeps `checkoff.png` until its cell is handed out again. If the user then taps row 1 to check it, the shared entry goes back to 0. With the new lines both boxes turn on at the first tap.

`setSelState` already walks the visible rows, so I make it the one place that brings them up to date, and the tap goes through it. It has to walk index paths instead of cells, because a cell alone does not say which item it stands for. For each visible path it takes the current title, puts it in the label and then calls `showState`. The label is then right before the lookup reads it, so `showState` can stay as it is.

I considered looking up the state by the item's title and leaving the label alone. That would put the state of "B" next to the text "A", which is more misleading than what happens now. Toggling the state under the drawn text is no better, because an owner that reads the states by its items' current titles would probably miss the change. Reloading the table on each tap would remake cells in the middle of a selection, just before `deselectRowAtIndexPath` runs, and that is more disturbance than this needs.

In the tap handler I toggle the entry in a copy of `stateDictionary` and hand the copy to `setSelState`. The map holds a handful of settings, so copying it costs nothing that matters, and `setSelState` never receives its own member as the argument. A title without an entry still starts at 0 and becomes 1 on the first tap, and any non-zero value still becomes 0. `onClicked` still comes after the rows have been updated, so an owner that reads `getSelStateInfo` there gets the new state.

One edge case is a visible row whose item has been taken away before the table is reloaded. `getitemTitle` gives none outside the rows, so such a row keeps its text and shows the state of that text, as it does today. Since a tap now visits all the visible rows, I set a label's text only when it differs, which probably saves redrawing unchanged labels. The same small function serves `cellForRowAtIndexPath`. I still have to check that a cell lays out its label properly when the text changes in place.

A test should put a screen in a row, show the table, retitle the screen and tap the row, then expect the new title in the label, `checkon.png` in the box and 1 under the new title. A second test should use two rows with the same title, tap one and expect both boxes to change. Calling `setSelState` after a retitle deserves a case too, as does the order in which the owner hears `onClicked`.

@@ -14,6 +14,15 @@
     return checked ? "checkon.png" : "checkoff.png";
 }
 
+// Gives the row its item's title; a label that already shows it is left alone, as every tap
+// comes through here for all the visible rows.
+void showTitle(customImageCell& cell, const std::string& title)
+{
+    UILabel* label = cell.textLabel();
+    if (label->text() != title)
+        label->setText(title);
+}
+
 }  // namespace
 
 bool MultipleListTableViewC::isChecked(const std::string& title) const
@@ -27,14 +36,22 @@
     cell.setCustomImageCellImage(checkImage(isChecked(cell.textLabel()->text())));
 }
 
+// An item's title may have changed since its row was drawn, so a visible row takes the current
+// title before its state is looked up by it. A row whose item is gone keeps its text until the
+// table is reloaded.
 void MultipleListTableViewC::setSelState(const std::map<std::string, int32_t>& states)
 {
     stateDictionary = states;
-    if (UITableView* shown = table()) {
-        for (const auto& cell : shown->visibleCells()) {
-            if (auto* row = dynamic_cast<customImageCell*>(cell.get()))
-                showState(*row);
-        }
+    UITableView* shown = table();
+    if (!shown)
+        return;
+    for (const NSIndexPath& path : shown->indexPathsForVisibleRows()) {
+        auto* cell = dynamic_cast<customImageCell*>(shown->cellForRowAtIndexPath(path));
+        if (!cell)
+            continue;
+        if (const std::optional<std::string> title = getitemTitle(path.row))
+            showTitle(*cell, *title);
+        showState(*cell);
     }
 }
 
@@ -61,7 +78,7 @@
     auto cell = std::dynamic_pointer_cast<customImageCell>(reused);
     if (!cell)
         cell = std::make_shared<customImageCell>(kCellIdentifier);
-    cell->textLabel()->setText(titleOfTableItem(items()[std::size_t(path.row)]));
+    showTitle(*cell, titleOfTableItem(items()[std::size_t(path.row)]));
     // The row's content spans the whole row: these rows carry no accessory.
     const Rect row = table.rectForRowAtIndexPath(path);
     cell->setCustomImageCellFrame(
@@ -71,15 +88,16 @@
 }
 
 // A missing state counts as off, so the first tap on such a row checks it; the owner hears of
-// the tap after the row shows its new state.
+// the tap after the rows show the new state. Rows with the same title share one state, so the
+// tap brings all the visible rows up to date, not just its own.
 void MultipleListTableViewC::didSelectRowAtIndexPath(UITableView& table, NSIndexPath path)
 {
     const std::optional<std::string> title = getitemTitle(path.row);
     if (title) {
-        int32_t& state = stateDictionary[*title];
+        std::map<std::string, int32_t> states = stateDictionary;
+        int32_t& state = states[*title];
         state = state != 0 ? 0 : 1;
-        if (auto* cell = dynamic_cast<customImageCell*>(table.cellForRowAtIndexPath(path)))
-            showState(*cell);
+        setSelState(states);
         if (TableOperation* delegate = operation())
             delegate->onClicked(*this, path);
     }
